Encoding a checkpoint writes the whole state into a buffer that starts empty and grows as entries are appended. On a large state this copies the bytes already written again and again, and it briefly holds both the old and the new buffer. The finished body can also keep spare capacity that is never used. Both forms of `encode_checkpoint` should allocate the checkpoint body once, at its final length including the trailing hash. The encoded bytes must stay exactly as they are, and so must the fault stop for a missing parent registry above height 1.

Both `encode_checkpoint` overloads start with a default-constructed `Writer`, let `head` write the fixed fields into it, and pass it to `seal`, which appends the entry count and every state entry. Nothing tells the `Writer` how much is coming, so its vector reallocates whenever it runs out of room. For most records that does not matter, but here the payload is the whole state.

The cost is partly copying and partly peak memory. With a standard library that doubles capacity, a reallocation at S bytes holds the old S bytes and a new block of 2S at the same moment. There is a second, less obvious growth point: after `w.take()`, `seal` inserts the 32-byte hash at the end of `body`. If the vector happens to be full by then, the complete checkpoint is copied once more for the sake of 32 bytes. Any reserve therefore has to count the hash as well as the entries.

The final length is cheap to know in advance. After the head come 8 bytes for the count, then for each entry a 32-byte key, a 4-byte length and the value, and finally the 32-byte hash. `state.len()` gives the number of entries, so only the value lengths need a walk over the state. `for_each` hands out views, so that walk copies no values. It is an extra pass over the tree, but I expect it to be small next to writing and hashing the same bytes.

`Writer` accepts a reserve only in its constructor, and I do not want to widen that shared class for one caller. The size must therefore be known before the main `Writer` exists. The cleanest order is to let `head` build its own small buffer and return it as `Bytes`, then have `seal` measure, construct a `Writer` of the right capacity, copy the head in with `raw`, and continue as before. The alternative is to compute the head's length by hand, which would mean repeating the encoded sizes of the parent's header, registry and proof here. Those belong to other encoders, and `front.size()` gives the answer without duplicating them. The price is copying the head once, and it holds one header, one registry and one proof rather than the whole state.

Take a checkpoint at height 1 with no parent and two entries whose values are 10 and 20 bytes long. The head is 4 + 4 + 8 + 32 + 1 = 49 bytes, and the total is 49 + 8 + 72 + 30 + 32 = 191 bytes. Today the buffer reaches 191 through a series of reallocations, whereas with the new code 191 bytes are reserved before the first one is written. With a million entries of 100 bytes each and the same head, the total is 136,000,089 bytes. That is one allocation instead of repeated ones, the late ones copying tens of megabytes.

An empty state needs no special case: its walk adds nothing, and the same head gives 49 + 8 + 32 = 89 bytes. The check for a missing parent above height 1 stays at the top of `head`, and `head` runs before `seal` measures anything, so the fault stop still comes first and with the same message. If the size formula ever fell behind a change of format, the vector would simply grow or keep some slack, and the bytes would still be right. For that reason I do not add a fault stop on a mismatch.

The order and content of the writes must not move. The head goes in first, then the count, then the entries in `for_each` order, and the hash still covers every byte before it. The driver stores these bodies and state sync decodes them, so existing checkpoints and peers depend on this layout. The public signatures also stay the same, which means that no caller has to change.

A test should pin the bytes before anything else: encode a small state, with and without a parent, and compare the length with the sum worked out by hand, such as 191 above. It should then decode the body and encode the result again, expecting identical bytes. Checking that `capacity()` equals `size()` would show the single allocation directly, but the standard only promises a capacity of at least the reserved amount, so that check depends on the library.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads state checkpoints, and derives the validator set that signed a checkpoint's
  * block. Both encoders build the fixed fields and the optional parent registry with `head`, then
- * hand the state to `seal`, which appends the entries and a trailing domain hash over every byte
- * before it. Decoding checks that hash before it parses anything, reads the head through Reader,
+ * hand both to `seal`, which measures the whole body first, so that it is allocated once, and then
+ * writes the head, the entries and a trailing domain hash over every byte before it.
+ * Decoding checks that hash before it parses anything, reads the head through Reader,
  * and then walks the entries directly over the body. A decoded checkpoint is passed to
  * `checkpoint_signing_set`, which ties its parent registry to the block's parent hash and to the
  * parent's state root.
@@ -22,7 +23,20 @@
 constexpr uint32_t kMagic = 0x6B63317A;  // "z1ck"
 constexpr uint32_t kFormat = 2;
 
-Bytes seal(Writer& w, const State& state) {
+// The exact length of the body that `seal` builds after the encoded head `front`.
+size_t sealed_size(const Bytes& front, const State& state) {
+  // An 8-byte entry count, a 32-byte key and a 4-byte length per entry, and the 32-byte hash; the
+  // values themselves are added below.
+  size_t size = front.size() + 8 + state.len() * (32 + 4) + 32;
+  state.for_each([&](const Hash&, ByteView value) { size += value.size(); });
+  return size;
+}
+
+Bytes seal(const Bytes& front, const State& state) {
+  // A checkpoint holds the whole state, so its buffer is reserved once at the final length rather
+  // than grown. The reserve includes the trailing hash, which is appended after `take`.
+  Writer w(sealed_size(front, state));
+  w.raw(front);
   w.u64(state.len());
   // Entries go out in `for_each` order, and the decoder refuses any key that is not strictly
   // greater than the one before it.
@@ -39,10 +53,13 @@
   return body;
 }
 
-void head(Writer& w, uint64_t height, const Hash& block, const std::optional<ParentRegistry>& parent) {
+// Everything before the entry count, in a buffer of its own: `seal` needs its length before it
+// reserves the body.
+Bytes head(uint64_t height, const Hash& block, const std::optional<ParentRegistry>& parent) {
   // At height 1 the signing set is the genesis set, so only heights above 1 need the parent's
   // registry.
   if (height > 1 && !parent) fault_stop("a checkpoint above height 1 carries its parent's registry");
+  Writer w;
   w.u32(kMagic);
   w.u32(kFormat);
   w.u64(height);
@@ -52,20 +69,19 @@
     w.bytes(p.registry);
     encode_to(w, p.proof);
   });
+  return w.take();
 }
 
 }  // namespace
 
 Bytes encode_checkpoint(const Chain& chain, const std::optional<ParentRegistry>& parent) {
-  Writer w;
-  head(w, chain.tip_height, chain.tip_hash, parent);
-  return seal(w, chain.state);
+  const Bytes front = head(chain.tip_height, chain.tip_hash, parent);
+  return seal(front, chain.state);
 }
 
 Bytes encode_checkpoint(const RestoredCheckpoint& cp) {
-  Writer w;
-  head(w, cp.height, cp.hash, cp.parent);
-  return seal(w, cp.state);
+  const Bytes front = head(cp.height, cp.hash, cp.parent);
+  return seal(front, cp.state);
 }
 
 Result<RestoredCheckpoint, std::string> decode_checkpoint(ByteView body) {
